The SQLite connection tests never check what a transaction leaves in the database file. The connection's contract says that closing it rolls back an open transaction, and no test pins that down. I want tests for a committed transaction, and for one that is still open when the connection closes.

The tests that read the file directly with SQLite should also report failures properly. Today they ignore some result codes, leave handles open when an assertion fails, and check the stored type of one column only. Every existing check must stay at least as strict.

Two things are weak here, and they have the same root. The tests have no convenient way to ask what the database file itself holds, independently of the connection under test. Where they do ask, they spell out the SQLite C calls by hand. Where asking would take more of that, as with transactions, the question is not asked at all.

The transaction gap matters most to me. `DatabaseConnection::Close` promises that an open transaction is rolled back, and that a pass closes the connection on its way out of an error. So rollback on close is what keeps a half-finished pass out of the file. If `Close` ever left a transaction's rows or its lock behind, no test in this file would notice, because none of them closes the connection inside a transaction.

The handwritten reads have their own problem. In the test of texts cut to 255 characters, the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are discarded. Suppose the query named a column that does not exist. `stmt` would stay null, `sqlite3_step` would return `SQLITE_MISUSE`, and the assertion would report 21 where it wanted 100. SQLite's own message, which names the missing column, would be lost.

The same blocks also clean up only on the successful path. In the test of bound texts and views, the `ASSERT_EQ` on `sqlite3_step` stands inside the loop, ahead of `sqlite3_finalize` and `sqlite3_close`. A failing assertion returns from the test with the statement and the connection still open. The lock test has the same shape: if `BEGIN IMMEDIATE` fails, `other` is never closed.

I therefore want one small class in this test file that owns a direct SQLite connection. `RawDatabase` opens the file, checks the result code and closes in its destructor, so an early return from an assertion no longer leaks the handle. `Query` prepares, steps to the end, finalizes and returns all rows, so a statement never outlives the call. Both the prepare and the final step are checked, with `sqlite3_errmsg` in the failure text.

`ReadStagedRows` from the test support is the obvious alternative, and it stays where it is used. It returns texts as the bytes the service stores and reads back, which means they are already converted from UTF-8. It also has no place for a column's SQL type. The checks in question are about the UTF-8 bytes and about text as opposed to NULL, so they need a reader that does no conversion. I keep the class in this file because these tests are the ones that need it.

Each value comes back as a `RawValue`, which holds the SQLite type code and the bytes. The order of calls matters: the type has to be read before the bytes, because `sqlite3_column_blob` on an integer converts the value to text. A zero-length text gives a null pointer, so `Query` turns that into an empty string, and the type still separates it from an SQL NULL. `PrintTo` goes through `testing::PrintToString`, so unprintable bytes show up escaped in a failure.

The long line in the 255-character test is a good example of what stays the same. Today two separate checks compare the hex of characters 251 to 255 with `C3A4C3B6C3BCC39FC2A0` and the length with 259. With `Query`, the same SQL gives one row holding a text with that hex string and an integer whose bytes are `259`. The single comparison covers both old checks and adds the types, and an assertion on the size before it adds the fact that there is exactly one row.

The test of bound texts gets stricter. At present it checks `SQLITE_TEXT` for column 0 only, and for the other two columns it compares nothing but bytes. For the empty case, an SQL NULL in `line2` would give a null pointer, become an empty string and pass. With whole rows compared, that NULL has type `SQLITE_NULL` and fails against the expected `SQLITE_TEXT`. The case name stays in the message, and the row printout shows which column differs.

That loop also stops after the last entry of `cases`, so whatever lies beyond it in the table is never looked at in the file. The table has one more row, bound from views without bytes, and it should hold empty texts as well. I expect `cases.size() + 1` rows and check that the last one is three empty texts. `BindTextView` takes a view that may have no pointer at all, so this is the input where a NULL is most likely to slip in.

In the lock test, the second connection becomes a `RawDatabase` opened with `SQLITE_OPEN_READWRITE`. Its `COMMIT` is now asserted, where the result used to be ignored. The connection then stays open until the test ends instead of being closed right after the commit. That does not weaken the test, since a connection with no transaction and no running statement holds no lock that could block the insert.

The new transaction test starts with two rows inserted after `BEGIN`. A separate reader must see an empty table at that point. After `COMMIT` and `Close`, it must see `N first` and `N second`. The check before the commit is safe to make while the transaction is open: such a small uncommitted insert does not keep SQLite from admitting readers, and the reader is gone before `COMMIT` runs.

The second half opens the connection again, inserts `N third` for site 8 and deletes the rows of site 7, all within one transaction. The connection itself must then count 1 row, which proves that the changes really took place. The file must still hold the two committed rows, both before `Close` and after it. Using a delete as well as an insert means the rollback has to restore rows and not merely drop new ones. The counting statement is released first, because statements must be gone before `Close`.

Finally, I want to know that the rollback leaves no lock behind. After `Close`, a read-write `RawDatabase` runs `BEGIN IMMEDIATE`, which needs the write lock, and no busy timeout is set on it, so a leftover lock would show at once as `SQLITE_BUSY`. I make the checks after each transaction only once the connection is closed, so they rest on the documented contract and not on how the open connection manages its locks. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,61 @@
   }
   return "(no error)";
 }
+
+// One value as the database file holds it: SQLite's type code and the bytes, not converted.
+struct RawValue {
+  int type = SQLITE_NULL;
+  std::string bytes;
+  bool operator==(const RawValue&) const = default;
+};
+using RawRow = std::vector<RawValue>;
+using RawRows = std::vector<RawRow>;
+
+void PrintTo(const RawValue& value, std::ostream* os) {
+  *os << "{type " << value.type << ", " << testing::PrintToString(value.bytes) << "}";
+}
+
+// A connection of the test's own, made with SQLite directly and without a busy timeout. It
+// closes itself, also when a failed ASSERT leaves the test early.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path;
+  }
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // Runs SQL text without results; SQLite's result code.
+  int Execute(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // Every row that the query gives.
+  RawRows Query(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    RawRows rows;
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+      RawRow& row = rows.emplace_back();
+      for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+        const int type = sqlite3_column_type(stmt, column);  // before the bytes convert it
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+        // The blob of an empty text is NULL; the text's type tells it from an SQL NULL.
+        row.push_back({type, bytes == nullptr ? std::string() : std::string(bytes, size)});
+      }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class SqliteConnectionTest : public testing::Test {
  protected:
@@ -126,6 +182,38 @@
   EXPECT_EQ(ErrorOf([&] { query->ColumnIndex("siteid"); }), "row query: no column named siteid");
 }
 
+// The file holds a transaction's changes once it is committed and not before; closing the
+// connection takes an open transaction back and leaves no lock behind.
+TEST_F(SqliteConnectionTest, ATransactionReachesTheFileOnlyWhenCommitted) {
+  const std::string file = Path("tollaven.dat");
+  const std::string lines = "SELECT line1 FROM cdr ORDER BY rowid";
+  const RawRows committed = {RawRow{{SQLITE_TEXT, "N first"}}, RawRow{{SQLITE_TEXT, "N second"}}};
+
+  connection.Open("Database=tollaven.dat");
+  connection.Execute("BEGIN", "begin");
+  Insert(7, "000123", "N first");
+  Insert(7, "000123", "N second");
+  EXPECT_EQ(RawDatabase(file).Query(lines), RawRows());
+  connection.Execute("COMMIT", "commit");
+  connection.Close();
+  EXPECT_EQ(RawDatabase(file).Query(lines), committed);
+
+  connection.Open("Database=tollaven.dat");
+  connection.Execute("BEGIN", "begin");
+  Insert(8, "000123", "N third");
+  connection.Execute("DELETE FROM cdr WHERE siteid = 7", "delete");
+  auto count = connection.Prepare("SELECT COUNT(*) FROM cdr", "count");
+  ASSERT_TRUE(count->Step());
+  EXPECT_EQ(count->ColumnInt(0), 1);  // the connection itself sees its changes
+  count.reset();
+  EXPECT_EQ(RawDatabase(file).Query(lines), committed);
+  connection.Close();
+
+  RawDatabase other(file, SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(other.Query(lines), committed);
+  EXPECT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
+}
+
 TEST_F(SqliteConnectionTest, TextsComeBackAsTheSameBytesCutTo255Characters) {
   connection.Open("Database=tollaven.dat");
   std::string every_byte;
@@ -163,23 +251,16 @@
   const auto staged = testing_support::ReadStagedRows(Path("tollaven.dat"));
   ASSERT_EQ(staged.size(), 4u);
   EXPECT_EQ(staged[0].line2, long_line);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(Path("tollaven.dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT hex(substr(line2, 251, 5)), length(line2) FROM cdr WHERE rowid=1",
-                     -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "C3A4C3B6C3BCC39FC2A0");
-  EXPECT_EQ(sqlite3_column_int(stmt, 1), 259);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  const RawRows stored = RawDatabase(Path("tollaven.dat"))
+      .Query("SELECT hex(substr(line2, 251, 5)), length(line2) FROM cdr WHERE rowid=1");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0],
+            (RawRow{{SQLITE_TEXT, "C3A4C3B6C3BCC39FC2A0"}, {SQLITE_INTEGER, "259"}}));
 }
 
 TEST_F(SqliteConnectionTest, WaitsForALockUpToTheTimeoutAndThenFails) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(Path("tollaven.dat").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  RawDatabase other(Path("tollaven.dat"), SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
 
   connection.Open("Database=tollaven.dat;Timeout=100");
   auto insert = connection.Prepare(kInsert, "insert");
@@ -189,8 +270,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
 
   // Once the other connection lets go, the same statement runs.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Execute("COMMIT"), SQLITE_OK);
   EXPECT_FALSE(insert->Step());
   insert.reset();
   connection.Close();
@@ -273,25 +353,15 @@
   whole.reset();
   connection.Close();
 
-  // The file holds UTF-8, whichever way the text was bound.
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(Path("tollaven.dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT line1, line2, line3 FROM cdr ORDER BY rowid", -1, &stmt, nullptr);
-  for (const TextCase& c : cases) {
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << c.name;
-    // The blob of an empty text is NULL; the text's type tells it from an SQL NULL.
-    EXPECT_EQ(sqlite3_column_type(stmt, 0), SQLITE_TEXT) << c.name;
-    for (int column = 0; column < 3; ++column) {
-      const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-      EXPECT_EQ(std::string(text == nullptr ? "" : text,
-                            static_cast<size_t>(sqlite3_column_bytes(stmt, column))),
-                c.utf8)
-          << c.name << ", column " << column;
-    }
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // The file holds UTF-8 text in every column, whichever way the text was bound.
+  const RawRows stored = RawDatabase(Path("tollaven.dat"))
+      .Query("SELECT line1, line2, line3 FROM cdr ORDER BY rowid");
+  ASSERT_EQ(stored.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(stored[i], RawRow(3, RawValue{SQLITE_TEXT, cases[i].utf8})) << cases[i].name;
+  }
+  // The last row was bound from views without bytes.
+  EXPECT_EQ(stored.back(), RawRow(3, RawValue{SQLITE_TEXT, ""}));
 }
 
 // The head of a column is what SUBSTR(column, 1, n) gives for every value a table can hold:
